The tests do not pin when a Join may prompt the user. Cover a Join started with an empty list, during playback and during a running conversion. Also make the declined-overwrite test show that the overwrite question was really asked, so a Join that stops for another reason cannot pass.

`JoinCommand` shares its entry guards with the Cut through `ConversionCommand::MayStart`, which answers "Please add file!", "Please stop playing first." or silence during a conversion. The tests around this place start with a Join that is allowed to run, and probably only the Cut has its guards tested. If `JoinCommand::Run` lost its call to `MayStart`, or opened the save dialog before it, that would probably go unnoticed. The declined-overwrite test has a similar gap. It checks that `events` is empty and that the file still reads "old", but both also hold when the Join gives up before it asks anything.

I cover the three guards in one test and in the order `MayStart` documents, because each step then only changes the state that the previous one left. `joinTarget` is set from the start, to "j.wav" with format 1. Without it the dialog would count as cancelled, and a Join that slipped past a guard would stop quietly there. With it, such a Join goes on to `events`, the row status or the file, where a check catches it. I considered counting dialogs in the scripted host, but an empty `dialogFolder` after all three runs already says that no dialog opened, provided that the folder a Join passes is not empty, which its default probably guarantees.

Take a Join that silently returns before the overwrite question. Today the declined test passes, since "old" is still in the file and `events` is empty. With the new check `overwriteQuestions` is 0 where 1 is expected, so the test fails. The expected value is 1 for the whole test, so it also says that the cancelled dialog earlier in it asks nothing.

For the guards, an empty list must give exactly one message, "Please add file!". With one row and `IsConverting` true, `messages` must stay empty and the row must keep "unconverted". I leave the program itself alone, because these checks describe what its guards are documented to do.

@@ -577,6 +577,30 @@
         dir_.filePath("joined"));
 }
 
+// The join has the same three entry checks as the cut. A target is set, so a join that got past
+// one of them would go on to write j.wav; the save dialog must not even open.
+TEST_F(ConversionTest, JoinGuardsOnEntry) {
+    host_->joinTarget = JoinTarget{dir_.filePath("j.wav"), 1};
+    JoinCommand(*host_).Run();
+    EXPECT_EQ(host_->messages, std::vector<QString>{"Please add file!"});
+
+    host_->AddRow(Chirp("a.wav", 1000, 8000, 1), 0, 1000);
+    host_->messages.clear();
+    host_->playing = true;
+    JoinCommand(*host_).Run();
+    EXPECT_EQ(host_->messages, std::vector<QString>{"Please stop playing first."});
+
+    host_->messages.clear();
+    host_->playing = false;
+    host_->run.IsConverting = true;
+    JoinCommand(*host_).Run();
+    EXPECT_TRUE(host_->messages.empty());
+    EXPECT_TRUE(host_->dialogFolder.isEmpty());
+    EXPECT_TRUE(host_->events.empty());
+    EXPECT_EQ(host_->statuses[0], "unconverted");
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("j.wav")));
+}
+
 // A missing second input stops the join before anything is written: one message, no output file,
 // no converting events.
 TEST_F(ConversionTest, JoinStopsBeforeWritingWhenAnInputIsGone) {
@@ -692,6 +716,8 @@
     EXPECT_TRUE(host_->events.empty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+    // Asked by the second join only: the cancelled one has no file to ask about.
+    EXPECT_EQ(host_->overwriteQuestions, 1);
     // The folder is stored even though nothing was written.
     EXPECT_EQ(host_->Settings().ReadString("combine", "output directory", ""), dir_.path());
 }
